In the track trigger tests, physics brings a collider to a volume in one test only, and that collider is the rider. The losing volume and the vanishing volume are entered only by direct calls to `OnTriggerEnter`, and no test sends the crate into the activator. A volume that stops hearing contacts, or an activator that answers to the wrong layer, could therefore pass unnoticed. Please have the losing, vanishing and activating volumes each crossed through physics by the crate and then by the rider, with the crate having no effect. The existing checks should stay.

The header comment states the limit of these tests plainly: `OnTriggerEnter` is called directly except in the last test, where a moving body has to reach the volume. A direct call proves what the handler does once it runs. It does not prove that the handler runs in a real scene, because that also depends on the volume's collider, its trigger flag, the moving body and the contact report.

The activator test is the one that goes through physics, and it sends only the rider. The rider is on layer 8 and `playerLayer` is `1u << kRiderLayer`, so the mask always matches. Suppose `EnableOnTrigger` ignored its mask. Under the present lines `GetBool("activate")` is false before the loop and true after it, exactly as with a working mask. The crate on layer 12, whose bit is 4096 and not 256, is the collider that can tell the two apart, and it never moves in that test.

The setup for a crossing is written inline in the activator test: a start at z -3, a kinematic `Rigidbody` without gravity, one frame to settle, then thirty calls to `MovePosition`. Crossing three kinds of volume with two colliders would mean six copies of that block. I will therefore move it into the fixture as `DriveThrough`, which takes the collider to send. The start, the step length and the step count become named constants with the same values, so the rider's path in the activator test stays as it is.

The numbers suit the default boxes. Both the traveller and the volume are one unit wide, so they overlap while the traveller's centre is between z -1 and z 1. The target at step 0 is -3, at step 11 it is -0.8, at step 19 it is 0.8, and at step 29 it is 2.8. That gives nine targets well inside the overlap, and clear space on both sides. Frames and fixed steps have different lengths, so not every target needs its own physics step, but a step of 0.2 is far too small to jump over the volume.

The place where the colliders wait also matters. `SetUp` gives neither of them a position, so both stand at the origin, which is where the volume is created too. This did no harm while only the rider travelled, since its first move took it away. Once the crate goes first, the rider would be standing inside the volume during the crate's pass. Two colliders without a body probably do not report a trigger contact to each other, but a check that the crate has no effect should not depend on that. I will park the rider at x -10 and the crate at x 10, and `DriveThrough` brings each one onto the line through the volume when its turn comes.

A check that nothing happened is only worth something if the crossing took place. If the crate stayed at its start, the level would not end, the volume would stay visible and the animator would stay unset, all for the wrong reason. The helper therefore ends by expecting the traveller's transform to be beyond z 1, the point at which the two boxes no longer overlap. I read the transform and not `Rigidbody::position()`, because the latter may return the target of a pending move, which would say little about where the object got to.

For the losing volume I add a new test and leave the direct one alone. The level is started, the crate crosses, and `OnLevelEnd` must still count 0. Then the rider crosses, and `OnLevelFail` and `OnLevelEnd` must each count 1. Counting exactly one matters here because the rider stays inside the volume for several frames. If a fresh entry were reported in each of those frames and each one ended the level, the count would exceed 1, and no single direct call can show that.

The vanishing volume is the case where physics adds the most. Its handler switches off its own object, and in a real crossing this happens while the contact is being reported and the rider still has most of its path ahead. The new test sends the crate and expects `activeSelf()` to be true, then sends the rider and expects it to be false. The crate has to go first, because after the rider's entry there is no active volume left to ignore it. The test keeps the pointer to the volume, which stays valid because hiding an object does not destroy it.

The activator test keeps its name and both of its existing checks. The first `EXPECT_FALSE` still runs before anything has moved. The crate's pass and a second `EXPECT_FALSE` follow, then the rider's pass and the final `EXPECT_TRUE`. A trigger parameter stays set until a motion uses it up, and this animator is given no controller, so a wrong firing by the crate would still be readable once its pass is over. With the hypothetical broken mask from above, the second check now fails, while the present test passes.

I considered driving the rider and the crate together in one pass to save frames. That would show only that something had fired by the end, not which collider did it. Separate passes keep the cause of each result clear, and their cost is small, since a pass is one settling frame and thirty moving frames on a headless world.

The helper adds a `Rigidbody` on every call, so a second call for the same collider would add another one. No test needs two passes by the same collider, and reusing a body would also require teleporting it back, which is a different situation from a first approach. I will state the limit of one pass per collider in the comment on the helper and not add a branch that nothing uses.

The direct tests remain useful, because they check exact states without depending on motion, such as the rider's entry in the main menu. Moving the waiting colliders aside should not affect them, as they pass the collider to the handler themselves. The header comment does become false, since the last test is no longer the only one with a moving body, so I will reword it to say that the tests whose names end in `ThroughPhysics` drive the colliders and that the others call the handler.

@@ -1,8 +1,8 @@
 /*
  * Tests three kinds of trigger volume: one that loses the level or starts a pulse, one that hides
  * itself and one that fires an animation. Two colliders on different layers stand for the rider
- * and for anything else. OnTriggerEnter is called directly except in the last test, where a moving
- * body has to reach the volume through physics.
+ * and for anything else. Tests whose names end in ThroughPhysics send both of them through the
+ * volume as moving bodies, the crate first; the others call OnTriggerEnter directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 constexpr int kRiderLayer = 8;
 constexpr int kOtherLayer = 12;
 
+// How far to either side of the volume the colliders wait until a test uses them.
+constexpr float kAside = 10.0f;
+// A pass runs along z from -3 to 2.8, so it starts and ends clear of the volume at the origin.
+constexpr float kPassStart = -3.0f;
+constexpr float kPassStep = 0.2f;
+constexpr int kPassSteps = 30;
+
 /// Trigger volumes on the track, entered by a rider collider or by something else.
 class TrackTriggersTest : public GameSceneTest {
  protected:
@@ -33,12 +40,33 @@
     Begin();
     rider = Collider("Rider", kRiderLayer);
     stranger = Collider("Crate", kOtherLayer);
+    // Volumes are created at the origin, so neither collider may wait there while the other one
+    // makes its pass.
+    rider->transform()->SetPosition({-kAside, 0, 0});
+    stranger->transform()->SetPosition({kAside, 0, 0});
   }
 
   static engine::BoxCollider* Collider(const char* name, int layer) {
     engine::GameObject* o = engine::GameObject::Create(name);
     o->layer = layer;
     return o->AddComponent<engine::BoxCollider>();
+  }
+
+  /// Sends the collider through the volume at the origin as a kinematic body, one step per frame.
+  /// Use it once per collider in a test, because each call adds a body.
+  void DriveThrough(engine::BoxCollider* traveller) {
+    traveller->transform()->SetPosition({0, 0, kPassStart});
+    auto* body = traveller->gameObject()->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    body->isKinematic = true;
+    Tick();
+    for (int step = 0; step < kPassSteps; ++step) {
+      body->MovePosition({0, 0, kPassStart + kPassStep * static_cast<float>(step)});
+      Tick();
+    }
+    // Two unit boxes are apart beyond z 1. A pass that stopped short would let a check that
+    // nothing happened hold for the wrong reason.
+    EXPECT_GT(traveller->transform()->position().z, 1.0f);
   }
 
   template <class T>
@@ -70,6 +98,20 @@
   EXPECT_EQ(events->Count("OnLevelEnd"), 1);
 }
 
+TEST_F(TrackTriggersTest, AFailVolumeLosesTheLevelOnceWhenTheRiderEntersThroughPhysics) {
+  auto* trigger = Volume<LevelFailTrigger>();
+  trigger->fail = true;
+  trigger->collisionLayer = 1u << kRiderLayer;
+  Tick();
+  game->StartGame();
+  DriveThrough(stranger);
+  EXPECT_EQ(events->Count("OnLevelEnd"), 0);
+  DriveThrough(rider);
+  // The rider stays inside for several frames, and the level must still end only once.
+  EXPECT_EQ(events->Count("OnLevelFail"), 1);
+  EXPECT_EQ(events->Count("OnLevelEnd"), 1);
+}
+
 TEST_F(TrackTriggersTest, ANonFailVolumeStartsThePulseOfWhatEnters) {
   auto* trigger = Volume<LevelFailTrigger>();
   // The crate's layer is included on purpose: it passes the mask and reaches the part that looks
@@ -97,22 +139,27 @@
   EXPECT_FALSE(vanish->gameObject()->activeSelf());
 }
 
+TEST_F(TrackTriggersTest, AVanishingVolumeHidesItselfWhenTheRiderEntersThroughPhysics) {
+  auto* vanish = Volume<RemoveOnTriggerEnter>();
+  vanish->collisionLayer = 1u << kRiderLayer;
+  Tick();
+  DriveThrough(stranger);
+  EXPECT_TRUE(vanish->gameObject()->activeSelf());
+  // The volume switches itself off in the middle of this pass.
+  DriveThrough(rider);
+  EXPECT_FALSE(vanish->gameObject()->activeSelf());
+}
+
 TEST_F(TrackTriggersTest, AnActivatorFiresItsAnimationTriggerWhenTheRiderEntersThroughPhysics) {
   auto* activator = Volume<EnableOnTrigger>();
   activator->playerLayer = 1u << kRiderLayer;
   activator->animator = activator->gameObject()->AddComponent<engine::Animator>();
-  rider->transform()->SetPosition({0, 0, -3});
-  auto* body = rider->gameObject()->AddComponent<engine::Rigidbody>();
-  body->useGravity = false;
-  body->isKinematic = true;
   Tick();
-  // Checked before the rider moves, so the value at the end can only come from the entry.
   EXPECT_FALSE(activator->animator->GetBool("activate"));
-  for (int step = 0; step < 30; ++step) {
-    // Thirty steps of 0.2 take the rider from z -3 to z 2.8, through the volume at the origin.
-    body->MovePosition({0, 0, -3 + 0.2f * static_cast<float>(step)});
-    Tick();
-  }
+  DriveThrough(stranger);
+  // Checked again before the rider moves, so the value at the end can only come from its entry.
+  EXPECT_FALSE(activator->animator->GetBool("activate"));
+  DriveThrough(rider);
   EXPECT_TRUE(activator->animator->GetBool("activate"));
 }
 
